The pointer tests for scene "Main" leave gaps. Short sideways moves are tried only to the right, no move goes down, and the idle countdown is looked at only after it has run out. The frozen-strip test swipes only while an item is dragged, and a drag blocks swipes by itself, so it proves nothing about freezing. Cover both directions, a finger that turns round while held, a swipe there and back, a press on the tab bar that moves up, freezing without a drag, both kinds of dragged item, and a touch during the countdown. Keep every existing check.

The swipe table states its limits as pairs: 2.0 springs back where 2.2 changes the area, 3.5 up does nothing where 4 goes to the hall, and 0.05 is still a tap. The two short sideways rows both move to the right, though. If the comparison lost its absolute value on one side, a move of 2.0 to the left could change the area and those rows would still pass. I want the same limits tried to the left, with the same expectations: -2.0 stays on Flag::Hall_First but sets ACTING_CANCLE, and -0.05 stays there without setting it.

The vertical direction has a similar gap. The rows for 4 up and 3.5 up show the upper limit, but no row moves down. A check on the size of the vertical move instead of its sign would send a downward move to the hall as well. A row from Flag::Kitchen with dy of -4.0 separates the two: it must end in Flag::Kitchen, without "MQuest_0002" and without ACTING_CANCLE, because the strip has not moved sideways. I put it last, so that a tap landing on something in the kitchen cannot disturb a later row.

A single swipe shows that the strip reaches a neighbour, but not that the order of the areas is the same in both directions. Two swipes in a row with no Change_Area between them test that. From Flag::Hall_First, -2.2 leads to Flag::Kitchen, and 2.2 from there must return to the hall. The trips that cross the end and the start of the strip matter most, because wrapping is where next and previous most easily disagree. I leave the quest report out of these trips: whether arriving at the hall sideways reports anything is a separate question, and I do not want to guess the answer.

The test of the held strip stops at one point. It moves to -1.5, checks the position and ACTING_CANCLE, and then lifts the finger without looking at the result. A strip that followed only the first direction of a press would pass. I let the same press go on to 1.2, on the other side of its starting point. Under the present lines nothing is checked after -1.5; with the new ones the hall must stand at 1.2 while held and at 0 after the release, since 1.2 is below the 2.16 of kChangeMove.

Turning round raises the question of what decides a change of area. InputManager keeps the press point and the strip's origin, and it has no member for the farthest point reached, so the offset at the release must decide. I pin that from both sides. Out to -3.0 and back to -1.5 must stay in the hall, although the finger has been past the limit. Out to -1.5 and on to -3.0 must reach Flag::Kitchen. Between the two moves of the first case I also check that the area is still the hall, because holding a finger past the limit must not change it early.

Presses on the interface need an upward case too. InputManager promises that a press which started over the user interface never becomes a swipe, and the way up to the hall is a swipe as well. I start from Flag::Kitchen, because from the hall a wrong jump to the hall would not show. A move of 4 up from the kitchen tab must leave the kitchen current. I clear the quest codes after Change_Area, so that "MQuest_0002" can come only from the gesture.

The freeze is the weakest spot. FrozenMovesStopSwipesButNotDrags calls SetMOVEABLE(false), but every round of it drags an item, and the check of CurrentFlag() comes after those rounds. NoSwipeWhileADragCopyExists expects that a drag copy alone already prevents the swipe. So if SetMOVEABLE did nothing to swipes, the frozen test would still find Flag::Hall_First. Its checks on the drag copies are worth keeping, but they say nothing about the strip.

I therefore add a separate test without any item. With the strip frozen, a held move of -3.0 must leave the hall at 0, and the release must leave it current. Then I free the strip and repeat the same swipe, which must reach Flag::Kitchen. The second half matters: without it, a swipe blocked for some other reason would look like a working freeze. Adding this to the existing loop is less attractive, because the canvas item made there stays in the scene and may lie under the finger.

NoSwipeWhileADragCopyExists has the same flaw in a milder form. Its comment says that the move would change the area without the drag copy, yet nothing shows it. I repeat the identical swipe after the drag has ended and expect Flag::Kitchen. The item itself has to be destroyed first and a frame played, since a UI copy placed on the canvas probably sits near the centre, where the press begins, and a press over the interface is never a swipe.

The same test uses only a canvas item, because MakeItem defaults to that. I run it for both kinds, as the frozen test does. The world item has no interface under the finger, so in that round only the drag copy can hold the strip still. Between the rounds I put the area back to Flag::Hall_First, because the fixture's areas are shared by the whole scene and the control swipe has just moved them.

TwoDragStartsLeaveOneCopy explains in its comment that a leftover copy would survive the release, but it ends before any release happens. It counts one copy after a frame and stops. I carry it through: after a press, a short move and a release, ItemCopies() must be 0 and CloneItem() must be null. This fails if the first copy is only lost from the handle instead of destroyed, which is exactly the case that the comment describes.

For the idle hall the test sets the countdown to 0.5 and waits 0.55 s before it looks. A timer that fired on the very first frame would also have closed the hall by then. I split the wait into 0.3 s and 0.25 s and check that the kSimple popup is not active in between. At a frame time of 0.025 s the first wait takes about 12 frames, so roughly 0.2 s remain, while both waits together still cover at least the old 0.55 s. The comment on the wait has to name both parts.

A touch before the end deserves its own test, since that is what a player normally does. After 0.3 s of a 0.5 s countdown I touch the screen without moving and expect about 300 again. I use a tolerance of 0.5 instead of an exact comparison, because the countdown may already run again on the frame of the release. Waiting one more second passes the old end by a wide margin, and the popup must still be inactive. I check the popup and not the hall service, because the popup is the visible sign that the timer fired.

Several of these tests need the same three steps, so small helpers belong in the fixture: one moves a finger that is already down, one lifts it and plays a frame, and one checks that a given area is current and stands at x 0. The last uses the tolerance of 1e-3 that the table already uses for the area in front of the camera. The pairs of Release and Step in the held-strip test and the frozen drag test can use the lifting helper without any change in behaviour. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -20,6 +20,23 @@
 protected:
     static InputManager* Pointer() { return InputManager::instance(); }
     static bool HallOpen() { return Provided<HallService>::Get().IsHallOpen(); }
+
+    // Takes a finger that is already down to an offset from the centre of the screen.
+    void MoveFinger(float dx, float dy) {
+        H().PointerMove(ScreenOffset(ScreenCentre(), dx, dy));
+        H().Step();
+    }
+    // Lifts the finger where it stands and plays the frame that sees the release.
+    void LiftFinger() {
+        H().Release();
+        H().Step();
+    }
+    // The given area is the current one and stands in front of the camera, so nothing of a swipe
+    // is left on the strip.
+    static void ExpectAtRest(Flag flag, const char* what) {
+        EXPECT_EQ(CurrentFlag(), flag) << what;
+        EXPECT_NEAR(X(flag), 0.0f, 1e-3) << what;
+    }
 
     // A bare item widget, on the canvas (a copy of a plain UI object) or in the world.
     Item* MakeItem(bool onCanvas = true) {
@@ -52,7 +69,8 @@
     struct Case {
         // The rows sit on both sides of the limits: 2.0 sideways springs back where 2.2 changes
         // the area, and 3.5 up does nothing where 4 goes to the hall. A swipe that springs back
-        // still cancels the tap, unlike a move of 0.05.
+        // still cancels the tap, unlike a move of 0.05. The short moves go to the left as well as
+        // to the right, and a move of 4 down must not be taken for one up.
         const char* what;
         Flag start;
         float dx, dy;
@@ -67,8 +85,11 @@
         {"2.2 right from the first: wraps to the last", Flag::Title, 2.2f, 0.0f, Flag::Kitchen, true, false},
         {"2.0 springs back but was a swipe", Flag::Hall_First, 2.0f, 0.0f, Flag::Hall_First, true, false},
         {"0.05 is a tap", Flag::Hall_First, 0.05f, 0.0f, Flag::Hall_First, false, false},
+        {"2.0 left springs back too", Flag::Hall_First, -2.0f, 0.0f, Flag::Hall_First, true, false},
+        {"0.05 left is a tap too", Flag::Hall_First, -0.05f, 0.0f, Flag::Hall_First, false, false},
         {"4 up goes to the hall", Flag::Kitchen, 0.3f, 4.0f, Flag::Hall_First, true, true},
         {"3.5 up is not enough", Flag::Kitchen, 0.0f, 3.5f, Flag::Kitchen, false, false},
+        {"4 down is not up", Flag::Kitchen, 0.0f, -4.0f, Flag::Kitchen, false, false},
     };
     LaunchSettled();
     for (const Case& c : cases) {
@@ -87,6 +108,29 @@
     }
 }
 
+TEST_F(Input, ASwipeBackReturnsToTheAreaBefore) {
+    struct Trip {
+        const char* what;
+        Flag start;
+        float dx;
+        Flag over;
+    };
+    const Trip trips[] = {
+        {"to the next area and back", Flag::Hall_First, -2.2f, Flag::Kitchen},
+        {"to the previous area and back", Flag::Hall_First, 2.2f, Flag::Doll_Create},
+        {"past the last area and back", Flag::Kitchen, -2.2f, Flag::Title},
+        {"past the first area and back", Flag::Title, 2.2f, Flag::Kitchen},
+    };
+    LaunchSettled();
+    for (const Trip& t : trips) {
+        Areas()->Change_Area(t.start);
+        Swipe(t.dx, 0.0f);
+        ExpectAtRest(t.over, t.what);
+        Swipe(-t.dx, 0.0f);
+        ExpectAtRest(t.start, t.what);
+    }
+}
+
 TEST_F(Input, TheStripFollowsTheFingerWhileHeld) {
     LaunchSettled();
     Swipe(ScreenCentre(), -1.5f, 0.0f, false);
@@ -94,8 +138,26 @@
     // puts it at -1.5.
     EXPECT_NEAR(X(Flag::Hall_First), -1.5f, 1e-3);
     EXPECT_TRUE(Pointer()->ACTING_CANCLE());
-    H().Release();
-    H().Step();
+    // The same press turns round and crosses its own starting point.
+    MoveFinger(1.2f, 0.0f);
+    EXPECT_NEAR(X(Flag::Hall_First), 1.2f, 1e-3) << "the strip comes back with the finger";
+    LiftFinger();
+    ExpectAtRest(Flag::Hall_First, "1.2 is too short for a change");
+}
+
+TEST_F(Input, TheReleaseDecidesNotTheFarthestPoint) {
+    LaunchSettled();
+    Swipe(ScreenCentre(), -3.0f, 0.0f, false);
+    EXPECT_EQ(CurrentFlag(), Flag::Hall_First) << "a held finger changes no area";
+    // The finger has been past the limit of a change, but it does not stay there.
+    MoveFinger(-1.5f, 0.0f);
+    LiftFinger();
+    ExpectAtRest(Flag::Hall_First, "out to 3.0 and back to 1.5");
+
+    Swipe(ScreenCentre(), -1.5f, 0.0f, false);
+    MoveFinger(-3.0f, 0.0f);
+    LiftFinger();
+    ExpectAtRest(Flag::Kitchen, "out to 1.5 and on to 3.0");
 }
 
 TEST_F(Input, PressesAndReleasesOverTheInterfaceNeverSwipe) {
@@ -115,6 +177,32 @@
     H().Step();
     EXPECT_EQ(CurrentFlag(), Flag::Hall_First) << "a release over the tab bar puts the strip back";
     EXPECT_NEAR(Areas()->transform()->position().x, 0.0f, 1e-4);
+}
+
+TEST_F(Input, AMoveUpFromTheInterfaceDoesNotGoToTheHall) {
+    LaunchSettled();
+    const engine::Vector2 tab = *H().PointOf(TabPath(Flag::Kitchen));
+    Areas()->Change_Area(Flag::Kitchen);
+    m_quests.codes.clear();
+    // From the free screen a move of 4 up leads to the hall.
+    Swipe(tab, 0.0f, 4.0f);
+    ExpectAtRest(Flag::Kitchen, "4 up from the tab bar");
+    EXPECT_FALSE(Reported("MQuest_0002"));
+}
+
+TEST_F(Input, AFrozenStripIgnoresSwipesUntilItIsFreed) {
+    LaunchSettled();
+    Areas()->SetMOVEABLE(false);
+    // No item is dragged here, because a drag copy alone would already keep the strip in its
+    // place.
+    Swipe(ScreenCentre(), -3.0f, 0.0f, false);
+    EXPECT_NEAR(X(Flag::Hall_First), 0.0f, 1e-3) << "a frozen strip does not follow the finger";
+    LiftFinger();
+    ExpectAtRest(Flag::Hall_First, "a swipe over the frozen strip");
+
+    Areas()->SetMOVEABLE(true);
+    Swipe(-3.0f, 0.0f);
+    ExpectAtRest(Flag::Kitchen, "the same swipe once the strip is free");
 }
 
 TEST_F(Input, FrozenMovesStopSwipesButNotDrags) {
@@ -137,21 +225,29 @@
         }
         // Ends the drag before the next kind of item is tried, so each round starts without a
         // copy.
-        H().Release();
+        LiftFinger();
+        EXPECT_EQ(ItemCopies(), 0);
+    }
+    EXPECT_EQ(CurrentFlag(), Flag::Hall_First);
+}
+
+TEST_F(Input, NoSwipeWhileADragCopyExists) {
+    LaunchSettled();
+    for (bool onCanvas : {true, false}) {
+        Item* item = MakeItem(onCanvas);
+        Pointer()->DragItemStart(item);
+        Swipe(-3.0f, 0.0f);
+        EXPECT_EQ(CurrentFlag(), Flag::Hall_First);
+        EXPECT_NEAR(Areas()->transform()->position().x, 0.0f, 1e-4);
+        EXPECT_EQ(ItemCopies(), 0) << "the release ended the drag";
+        // Without the drag copy the same move changes the area. The item goes first, because one
+        // on the canvas may lie under the finger and turn the press into one on the interface.
+        engine::Destroy(item->gameObject());
         H().Step();
-        EXPECT_EQ(ItemCopies(), 0);
-    }
-    EXPECT_EQ(CurrentFlag(), Flag::Hall_First);
-}
-
-TEST_F(Input, NoSwipeWhileADragCopyExists) {
-    LaunchSettled();
-    Pointer()->DragItemStart(MakeItem());
-    // Without the drag copy this move would change the area.
-    Swipe(-3.0f, 0.0f);
-    EXPECT_EQ(CurrentFlag(), Flag::Hall_First);
-    EXPECT_NEAR(Areas()->transform()->position().x, 0.0f, 1e-4);
-    EXPECT_EQ(ItemCopies(), 0) << "the release ended the drag";
+        Swipe(-3.0f, 0.0f);
+        ExpectAtRest(Flag::Kitchen, "the same swipe after the drag");
+        Areas()->Change_Area(Flag::Hall_First);
+    }
 }
 
 TEST_F(Input, TwoDragStartsLeaveOneCopy) {
@@ -162,6 +258,9 @@
     Pointer()->DragItemStart(item);
     H().Step();
     EXPECT_EQ(ItemCopies(), 1);
+    Swipe(-1.0f, 0.0f);
+    EXPECT_EQ(ItemCopies(), 0) << "the release leaves none behind";
+    EXPECT_EQ(Pointer()->CloneItem(), nullptr);
 }
 
 TEST_F(Input, TheCopyGoesEvenWhenItsItemIsGone) {
@@ -181,9 +280,11 @@
     LaunchSettled();
     // Game time stands still from here on, so the countdown can run out only on engine time.
     TimeManager::instance()->Pause();
-    // Shortens the countdown; the wait of 0.55 s then passes its end by a narrow margin.
+    // Shortens the countdown; the two waits, 0.55 s together, pass its end by a narrow margin.
     Pointer()->m_fPauseDeltaTime = 0.5f;
-    H().Wait(0.55);
+    H().Wait(0.3);
+    EXPECT_FALSE(Active(kSimple)) << "the countdown has not run out yet";
+    H().Wait(0.25);
     EXPECT_FALSE(HallOpen());
     EXPECT_TRUE(Active(kSimple));
     EXPECT_FALSE(Get<engine::Button>(kBlocker)->enabled()) << "the blocker beside it does not close it";
@@ -202,5 +303,18 @@
     EXPECT_FALSE(Active(kSimple));
 }
 
+TEST_F(Input, ATouchStartsTheIdleCountdownAgain) {
+    LaunchSettled();
+    Pointer()->m_fPauseDeltaTime = 0.5f;
+    H().Wait(0.3);
+    EXPECT_LT(Pointer()->m_fPauseDeltaTime, 0.5f) << "the countdown runs";
+    Swipe(0.0f, 0.0f);
+    // The countdown may already run again when the finger is up, hence the wide tolerance.
+    EXPECT_NEAR(Pointer()->m_fPauseDeltaTime, 300.0f, 0.5);
+    // Well past the end of the countdown that the touch cut short.
+    H().Wait(1.0);
+    EXPECT_FALSE(Active(kSimple)) << "the touch kept the hall from closing";
+}
+
 }  // namespace
 }  // namespace ui_test
